A statement that opens with a function call cannot assign to a variable of the instance the call returns. `f(x).y = 1` is refused as a syntax error at the dot, although `f(x).y` can be read in an expression and `(f(x)).y = 1` is accepted. Authors have to discover the extra brackets for themselves. Such a statement should compile without them and mean the same as the bracketed form, with longer chains, indices and the compound assignment operators included. Plain call statements must stay as they are. An unfinished form such as `f(x).y` alone should still fail, but with the error that fits an incomplete assignment.

The cause sits in the dispatch of `StatementBody`. When the first token is `SYM_FUNC`, the method returns `Call(s)` directly, so the statement is settled as a call before anything after the argument list has been looked at. If a `.` follows, it is left over as the first token of the next statement. The comment above the switch says that any token without a keyword form is read as an assignment, so the stray dot goes to `Assignment`, and from there to `Postfix` and `Primary`. `Primary` probably has no case for a dot and reports an unexpected symbol there.

Expressions do not have this problem. `Postfix` reads a primary and then wraps it once for each `.name` that follows, and a call is very likely one of the primaries, since that is how `f(x).y` is read as a value. `Assignment` also reads its target through `Postfix`, which is why `(f(x)).y = 1` gets through: its first token is a bracket, so the statement goes to `Assignment` instead of `Call`. The language therefore already has a tree for this assignment, and only the unbracketed spelling fails to reach it.

Take `f(1).y = 2`, with `f` a function that accepts one argument. Today `s` becomes a `TK_CALL` node at position 1, `Call` returns true, and the cursor stands on the dot at position 5, where the next statement has to begin and fails. With the new lines, `CallStatement` notes 1 as the start, reads the same call, sees `SYM_DOT` and moves the node into `target`. `Members` then turns `target` into a `TK_VARIABLE` for `y` whose owner is the call, and `AssignTo` reads the operator and the value 2.

The simplest repair would be to send `SYM_FUNC` to `Assignment` and accept a `TK_CALL` target when no operator follows. I decide against it for two reasons. `Postfix` takes a `DepthGuard`, so every plain call statement would cost one more nesting level than it does now, and code close to `kMaxParseDepth` could stop compiling. It would also blur `Assignment`, whose rule that the target must be a `TK_VARIABLE` is easy to follow and gives its error at the statement's start.

So I read the call first, exactly as now, and only then look at the next token. Without a dot, `CallStatement` returns true with `s` untouched since `Call` filled it, so a plain call keeps its node, its position and its depth cost. Only a token that could not continue the code before now leads to the new path. That makes it unlikely that code which compiles today parses differently.

To avoid a second copy of the chain loop, I split `Postfix` at the point where the primary has been read. The loop becomes `Members`, which takes whatever tree stands in `e` as the root of the chain. `Postfix` keeps its guard and its depth check and then returns `Primary(e) && Members(e)`. The short circuit preserves the order of errors: if the primary fails, the chain is not attempted, just as the early return did before.

`Assignment` is split in the same spirit. It still reads the target, and it still reports "Variable name expected." at `start` when the target is no variable. Everything from the operator onward moves into `AssignTo`, which both kinds of statement share, so the accepted operators and the message "Assignment operator expected." have a single source. `CallStatement` does not need the kind check, because it calls `Members` only when a dot is present, and a successful pass through that loop always leaves a variable node.

Depth needs some care. An index in the chain, as in `f(x).a[i] = 1`, is read inside the guard of `Postfix` when the target is bracketed, so the new path should count it alike. I take a `DepthGuard` around the `Members` call only, in a block of its own. The level is given back before `AssignTo` reads the value, because in `Assignment` the guard of `Postfix` is likewise gone by then. If the guard stayed alive to the end of the function, the right-hand side would silently cost one level more.

Ownership of the nodes is straightforward. `RToken` is movable but not copyable, so the call moves from `s` into the local `target`, and `s` is free to become the assignment node. `AssignTo` takes `target` as an rvalue reference. If the chain or the value fails, the parse is over anyway, and what is left in `s` does not matter. I mark `CallStatement` with `[[gnu::noinline]]`, as other statement readers probably are, because it holds a local `RToken` that should not enlarge the frame of `StatementBody`.

Error reports change only for input that already fails. For `f(1).y` with nothing after it, the complaint today is about the dot at position 5. Afterwards the cursor has passed `y`, and the message is "Assignment operator expected." at the token where the operator is missing. For `f(1).` the loop reports "Variable name expected." just after the dot. Both describe the actual mistake better, but anything that compares the old message or position for such input would notice.

Later phases should need no change, because the nodes have the same kinds and nesting as those of the bracketed statement. The one difference is the position of the assignment node: it is that of the function name instead of the opening bracket, which is right for the text as written. The comments also need attention. The one over the switch has to say that a function name can open an assignment too, and `Call` should state that it leaves a following dot to its caller.

A test should compile `f(x).y = 1` and `(f(x)).y = 1` and compare their effect, then repeat this with `+=`, with a chain such as `f(x).a.b = 1` and with an index such as `f(x).a[2] = 1`. It should confirm that a plain `f(x)` is still a bare call, including when another statement follows without a semicolon. Finally, it should pin the failures of `f(x).y` and `f(x).` with their messages and positions, so that the incomplete forms cannot start to pass unnoticed.

@@ -104,10 +104,11 @@
   // Each statement kind reads its parts in a function of its own, so that
   // the frame that nested blocks recurse through stays small.
   bool StatementBody(RToken& s) {
-    // The first token picks the statement kind; any token that starts no keyword form is read as
-    // an assignment.
+    // The first token picks the statement kind; any token that starts neither a keyword form nor
+    // a call is read as an assignment. A function name opens either a plain call or an assignment
+    // to a variable of the instance that the call returns; CallStatement tells them apart.
     switch (Sym()) {
-      case SYM_FUNC: return Call(s);
+      case SYM_FUNC: return CallStatement(s);
       case SYM_BEGIN: return Block(s);
       case SYM_IF: return If(s);
       case SYM_WHILE: return While(s);
@@ -311,6 +312,31 @@
     RToken target;
     if (!Postfix(target)) return false;
     if (target.kind != TK_VARIABLE) return FailAt(start, "Variable name expected.");
+    return AssignTo(s, std::move(target), start);
+  }
+
+  // A statement that opens with a function name. Without a `.` after the closing parenthesis it
+  // is the call itself. With one, the call is the owner at the root of an assignment target, so
+  // `f(x).y = 1` means the same as `(f(x)).y = 1`.
+  [[gnu::noinline]] bool CallStatement(RToken& s) {
+    int start = Pos();
+    if (!Call(s)) return false;
+    if (Sym() != SYM_DOT) return true;
+    RToken target = std::move(s);
+    {
+      // The chain costs one level, as it does in Postfix, and the level is given back before the
+      // value is read. A plain call has returned above and costs nothing extra.
+      DepthGuard g(depth_);
+      if (TooDeep()) return false;
+      // At least one `.name` is read here, so the target ends as a TK_VARIABLE.
+      if (!Members(target)) return false;
+    }
+    return AssignTo(s, std::move(target), start);
+  }
+
+  // The rest of an assignment whose target, a TK_VARIABLE, has been read: the operator and the
+  // value. The new node takes `start`, the position where the statement began.
+  bool AssignTo(RToken& s, RToken&& target, int start) {
     int op = Sym();
     if (!(op >= SYM_ASSIGN && op <= SYM_DIVASSIGN) && !(op >= SYM_ORASSIGN && op <= SYM_XORASSIGN))
       return Fail("Assignment operator expected.");
@@ -324,6 +350,8 @@
     return true;
   }
 
+  // A function name and its arguments, up to and past the closing parenthesis. A `.` that follows
+  // is left to the caller: Postfix in an expression, CallStatement in a statement.
   bool Call(RToken& s) {
     if (Sym() != SYM_FUNC) return Fail("Function name expected.");
     s = RToken(TK_CALL, Pos());
@@ -414,10 +442,15 @@
   bool Postfix(RToken& e) {
     DepthGuard g(depth_);
     if (TooDeep()) return false;
-    if (!Primary(e)) return false;
+    return Primary(e) && Members(e);
+  }
+
+  // The run of `.name` parts, possibly empty, after the root of a chain that already stands in e.
+  // The caller counts the nesting level.
+  bool Members(RToken& e) {
     // Each `.name` wraps the tree so far as the owner of the next variable. `a.b.c` reads as
-    // variable c owned by variable b owned by variable a, and the result keeps the position where
-    // the chain began.
+    // variable c owned by variable b owned by variable a, and the result keeps the position of
+    // the root.
     while (Sym() == SYM_DOT) {
       Next();
       if (Sym() != SYM_VAR) return Fail("Variable name expected.");
